In the spelling dialog, the suggestions can't be chosen while typing in the «Заменить на:» edit. To try the second or third suggestion, the user has to move to the list with Tab or the mouse. This slows down a check that stops at many words.

Pressing Up or Down in that edit should choose the previous or next suggestion, stop at the ends of the list and keep the focus in the edit. If the user has typed something else, the first press should bring back the currently chosen suggestion. A tooltip on the edit should mention the keys.

The replacement edit and the suggestions list are connected in one direction only. When the list's current item changes, the `currentTextChanged` handler copies its text into `m_replacement`, ignoring an empty text. Nothing works the other way: no key pressed in the edit changes the current row. A plain `QLineEdit` has no use for Up and Down when it has no completer, so those keys are free and currently do nothing helpful.

This matters because the edit is where the user most likely is. The dialog probably puts the focus there for each new word and fills in the first suggestion. Hunspell returns its proposals best first, so the wanted word is often the second or third one. Reaching it now means leaving the edit, moving in the list and then carrying on from there, and a long text can repeat that for many words.

The existing handler already does half of the work. If a key press only changes the current row, `currentTextChanged` fires and the edit gets the new text by the same route as a mouse choice. So I only need a small helper, `stepSuggestion`, that decides which row comes next, plus a way to call it from the two keys. The helper can be a free function that takes the list, the edit and a step of -1 or 1, because it needs nothing else from the dialog.

For the keys I choose `QShortcut` objects whose parent is `m_replacement`, with the `Qt::WidgetShortcut` context. They act only while the edit itself has the focus, so the list keeps its own arrow handling, and so do the dictionary combo box and the context view. An event filter or an overridden key handler would also work, but either one would need a new virtual method on the dialog or a separate filter class, which is a lot of machinery for two keys. Forwarding the key event to the list would be short, but it could not handle text the user has typed.

Typed text is the case that needs care. `currentTextChanged` fires only when the current item changes, so at the last row a Down press that merely clamps the row would leave the typed text in place. With a single suggestion, neither key could ever bring it back. The helper therefore first compares the edit with the current item. If they differ, it puts the current suggestion back and does not move; the next press moves as usual. The user can return to the list's choice without losing their place in it.

Suppose the suggestions are «молоко», «молока» and «молоку», with the first one current and in the edit. Today, Down leaves «молоко» in the edit. With the new handling, the first Down gives «молока», the second gives «молоку», and a third stays on «молоку», because `qBound` limits the row to 2. If the user types «молочко» while «молоко» is current, Down first restores «молоко», and the next Down gives «молока». Up from the first row stays there.

When Hunspell has no proposals, the list has no current item, and the helper returns before touching the edit, so whatever it holds is kept. The same check covers an empty list after the check has ended, and a disabled edit should not trigger its shortcuts anyway. The keys are not discoverable by themselves, so the edit gets a tooltip. Its text goes through `tr()` like the labels around it, and any translation catalogue will probably need the new string.

A test should show and activate the dialog, since shortcuts depend on the active window, and give the edit the focus. It should send Down and Up with several suggestions and check both the edit's text and the list's current row, including at both ends. It should also type other text and check that the first press restores the suggestion without changing the row. Finally, it should check that the keys change nothing when there are no suggestions, and that the focus is still in the edit afterwards.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -36,6 +37,23 @@
 QString title()
 {
     return SpellDialog::tr("Орфография");
+}
+
+// Moves the choice in the list by step rows, stopping at both ends; the list's own change signal
+// then copies the chosen suggestion into the edit. When the edit holds other text than the current
+// suggestion, because the user typed there, the step only puts that suggestion back.
+void stepSuggestion(QListWidget* suggestions, QLineEdit* replacement, int step)
+{
+    const QListWidgetItem* current = suggestions->currentItem();
+    // A word without suggestions leaves nothing to choose.
+    if (current == nullptr)
+        return;
+    if (replacement->text() != current->text()) {
+        replacement->setText(current->text());
+        return;
+    }
+    const int last = suggestions->count() - 1;
+    suggestions->setCurrentRow(qBound(0, suggestions->currentRow() + step, last));
 }
 
 // With autoDefault off, a button does not become the default just by taking focus; showState alone
@@ -140,6 +158,8 @@
 
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("replacement"));
+    // The keys are connected in connectControls.
+    m_replacement->setToolTip(tr("Клавиши «вверх» и «вниз» выбирают вариант из списка."));
     auto* replacementLabel = new QLabel(tr("Заменить на:"), this);
     replacementLabel->setBuddy(m_replacement);
     grid->addWidget(replacementLabel, 4, 0);
@@ -178,6 +198,17 @@
         if (!text.isEmpty())
             m_replacement->setText(text);
     });
+    // Up and Down in the replacement edit choose a suggestion without leaving the edit. The
+    // shortcuts work only while the edit has the focus, so the list and the combo box keep their
+    // own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_replacement);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSuggestion(m_suggestions, m_replacement, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // By the time of the double-click, the first click has made the item current and copied it
     // into the edit, so replace gets that suggestion.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
